A server installation whose sub-options give the workstations only common files ends without a WSTATION.INI, so those files never reach a workstation. An update that brings only common files drops them too. The Groups section has a related weakness: a collected item that is not a shortcut record leaves a hole in the numbering, and reading stops there. Common files alone should be enough to write the file, and shortcut records should be numbered without gaps. Items that are not shortcut records should count as nothing collected. The code that fills the file should use one view of what was collected.

WriteWorkStationFile decides early whether there is anything to write. Its condition looks at WorkStationGroupCmdList, WorkStationFiles and WorkStationCleanupFiles, and it returns when all three are empty. Further down, the same function writes a fourth list, WorkStationCommonFiles, into the CommonFiles section. The early return does not know about that list, so a collection that consists only of common files is treated as an empty one.

Take a new installation, InstallMode 1, where one sub-option collects one common-file command and nothing else. The group count is 0 and both string lists are empty, so the present condition is true. The old WSTATION.INI has already been deleted at this point, and the function returns. The server ends up with no workstation file at all, and nothing tells the user, because the warning belongs to a failed Save that is never reached.

On an update the result is quieter but just as wrong. The existing file survives, because only InstallMode 1 deletes it, but the new common-file commands are discarded. The workstations keep working from the old CommonFiles section, although the update brought entries that should have replaced it. EraseSectionOnUpdate already receives the count of WorkStationCommonFiles, so the intention to replace the section is clearly there.

The second problem is in WriteGroups. It passes groups.Count() to EraseSectionOnUpdate and then numbers records by list position, writing only those items that ItemAs gives as a TGroupCmdRec. Any other item consumes a number without writing a record. The loader of group sections reads records 1, 2 and so on up to the first one without a GroupName, so a hole ends the list for the workstation.

As an example, suppose the list holds a shortcut record, then some other item, then a second shortcut record. The present loop writes the records under numbers 1 and 3. A reader finds record 1, finds no GroupName for number 2 and stops, so the second shortcut is lost. With consecutive numbering the same list gives records 1 and 2, and both are read. I expect such mixed lists to be rare, since the sub-option lists probably hold only group records, but the list type does allow them.

Both problems have the same cause: what counts as collected is worked out separately in each place. The early return has one idea of it, the erase step has another through raw counts, and the group loop has a third through its type test. Adding one more term to the condition would repair the first case, but it would leave the group count and the group records disagreeing. I prefer one object that answers the question for the whole write.

So I introduce WorkStationFileWriter, which holds the engine, the script and the MemIniFile being filled. Its constructor picks the TGroupCmdRec items out of WorkStationGroupCmdList into groups_. HasEntries then tests all four kinds of entry, using groups_ for the shortcuts. The helpers become member functions, which also removes the engine, script and file arguments that nearly every one of them repeats today.

I considered filtering the group items when they are collected instead. That would change what the engine holds after CollectWorkStationEntries, and the planning code in setup/check calls that function as well. Filtering at the point of writing keeps the engine's list as it is and puts the rule next to the numbering that depends on it. The pointers in groups_ refer to items the engine owns, and the writer lives only inside WriteWorkStationFile, so their lifetime is safe.

One consequence needs stating. If the group list contains only items that are not shortcut records and the other lists are empty, the present code goes on and writes a file without any group record. With the new test this counts as nothing collected, and the function returns. Similarly, when an update brings other entries but no real shortcut record, groups_.size() is 0 and the old Groups section stays. Today the raw count erases that section and puts nothing in its place.

The order of operations in WriteWorkStationFile has to stay. The deletion for InstallMode 1 comes first, so a new installation with an empty collection still leaves no file. The MemIniFile is now constructed before the test, but constructing it only binds the name and reads nothing. Load still happens after the early return and before any section is touched, which is what lets an update keep its old sections.

WriteExternalPrograms carries an awkward loop. It reads the key names, possibly copies the section, and tests for emptiness last, so the missing section that ends the loop still takes a target number. I move the emptiness test into the loop condition and reuse CopyScriptSection for the copying. Because a missing section has no keys to write, the resulting sections are the same. With script sections 1 and 3 running and section 2 carrying WorkstationRun=0, the file still gets IExternal1 from 1 and IExternal2 from 3.

The two install-mode tests are not identical, and I keep them that way. EraseSectionOnUpdate acts for every InstallMode other than 1, while the external programs are erased only for InstallMode 2. Folding both into a single flag would be tempting inside a class, but it would change what happens for mode 0, and nothing here calls for that. The default of 1 for a missing WorkstationRun stays as well.

The stored format does not move. Files and CleanUpFiles are still numbered from 0, common-file commands and groups from 1, and the sections are written in the same sequence. The step that notes the file in the clean-up record follows the writing as before. It now also runs for an installation with common files alone, which is right, because that installation now leaves a file that has to be cleaned up.

A test should collect a sub-option with only WorkStationCommonFolder and WorkStationCommonFiles set, and check that WSTATION.INI exists with a CommonFiles section, both for InstallMode 1 and for an update over an existing file. A second test should put a different TOptionItem between two TGroupCmdRec items and expect GroupName1 and GroupName2 in the Groups section. A third should confirm that a completely empty collection in InstallMode 1 still leaves no file.

@@ -51,62 +51,94 @@
   for (const std::string& item : core::SplitPlainList(list)) engine.WorkStationCleanupFiles.push_back(item);
 }
 
+std::string ExternalSection(int number) { return "IExternal" + std::to_string(number); }
+
+// Fills the workstation file from the script and the engine's collected lists. Loading and saving
+// the file stay with the caller.
+class WorkStationFileWriter {
+ public:
+  WorkStationFileWriter(const TSetupEngine& engine, const core::IniFile& script, core::MemIniFile& file);
+
+  // Whether any of the collected lists holds something that the file stores.
+  bool HasEntries() const;
+
+  void CopyScriptSection(const std::string& from, const std::string& to);
+  void WriteNumberedSection(const std::string& section, const std::vector<std::string>& entries);
+  void WriteCommonFiles();
+  void WriteGroups();
+  void WriteExternalPrograms();
+
+ private:
+  void EraseSectionOnUpdate(const std::string& section, std::size_t newEntries);
+
+  const TSetupEngine& engine_;
+  const core::IniFile& script_;
+  core::MemIniFile& file_;
+  std::vector<const TGroupCmdRec*> groups_;  // the shortcut records among the engine's group items
+};
+
+WorkStationFileWriter::WorkStationFileWriter(const TSetupEngine& engine, const core::IniFile& script,
+                                             core::MemIniFile& file)
+    : engine_(engine), script_(script), file_(file) {
+  const TGroupCmdList& groups = engine.WorkStationGroupCmdList;
+  for (std::size_t i = 0; i < groups.Count(); ++i)
+    if (const auto* command = groups.ItemAs<TGroupCmdRec>(i)) groups_.push_back(command);
+}
+
+bool WorkStationFileWriter::HasEntries() const {
+  return !engine_.WorkStationFiles.empty() || !engine_.WorkStationCleanupFiles.empty() ||
+         engine_.WorkStationCommonFiles.Count() > 0 || !groups_.empty();
+}
+
 // Every key of the script's section with its stored value (no language override, no
 // macro expansion: the workstation expands them).
-void CopyScriptSection(const core::IniFile& script, const std::string& from, core::MemIniFile& file,
-                       const std::string& to) {
-  for (const std::string& key : script.KeyNames(from)) file.WriteString(to, key, script.ReadString(from, key, ""));
+void WorkStationFileWriter::CopyScriptSection(const std::string& from, const std::string& to) {
+  for (const std::string& key : script_.KeyNames(from)) file_.WriteString(to, key, script_.ReadString(from, key, ""));
 }
 
 // An update replaces a section of the file only when it brings entries for it.
-void EraseSectionOnUpdate(const TSetupEngine& engine, core::MemIniFile& file, const std::string& section,
-                          std::size_t newEntries) {
+void WorkStationFileWriter::EraseSectionOnUpdate(const std::string& section, std::size_t newEntries) {
   // In install mode 1 the file was deleted at the start of WriteWorkStationFile, so there is
   // nothing old to replace. An update keeps a section that gets no new entries.
-  if (engine.InstallMode != 1 && newEntries > 0) file.EraseSection(section);
+  if (engine_.InstallMode != 1 && newEntries > 0) file_.EraseSection(section);
 }
 
 // Entries numbered from 0.
-void WriteNumberedSection(const TSetupEngine& engine, core::MemIniFile& file, const std::string& section,
-                          const std::vector<std::string>& entries) {
-  EraseSectionOnUpdate(engine, file, section, entries.size());
+void WorkStationFileWriter::WriteNumberedSection(const std::string& section,
+                                                 const std::vector<std::string>& entries) {
+  EraseSectionOnUpdate(section, entries.size());
   // Keys start at "0": entries {a, b} become 0=a and 1=b.
-  for (std::size_t i = 0; i < entries.size(); ++i) file.WriteString(section, std::to_string(i), entries[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) file_.WriteString(section, std::to_string(i), entries[i]);
 }
 
-void WriteGroups(const TSetupEngine& engine, core::MemIniFile& file) {
-  const TGroupCmdList& groups = engine.WorkStationGroupCmdList;
-  EraseSectionOnUpdate(engine, file, "Groups", groups.Count());
-  // Group records are numbered from 1. A list item that is not a TGroupCmdRec writes nothing but
-  // still uses up its number.
-  for (std::size_t i = 0; i < groups.Count(); ++i)
-    if (const auto* command = groups.ItemAs<TGroupCmdRec>(i))
-      command->SaveToIniFile(&file, "Groups", static_cast<int>(i + 1));
+void WorkStationFileWriter::WriteCommonFiles() {
+  EraseSectionOnUpdate("CommonFiles", engine_.WorkStationCommonFiles.Count());
+  engine_.WorkStationCommonFiles.SaveToIniFile(&file_, "CommonFiles", 1);
+}
+
+void WorkStationFileWriter::WriteGroups() {
+  EraseSectionOnUpdate("Groups", groups_.size());
+  // Group records are numbered from 1 without gaps: the workstation stops reading at the first
+  // number that has no record.
+  for (std::size_t i = 0; i < groups_.size(); ++i)
+    groups_[i]->SaveToIniFile(&file_, "Groups", static_cast<int>(i + 1));
 }
 
 // The external programs a workstation runs: the script's IExternal<n> sections whose
 // WorkstationRun is not 0, up to the first missing one, numbered again without gaps.
-void WriteExternalPrograms(TSetupEngine& engine, const core::IniFile& script, core::MemIniFile& file) {
+void WorkStationFileWriter::WriteExternalPrograms() {
   // On an update whose script has externals, the old IExternal<n> sections are erased up to the
   // first missing one. Otherwise old sections stay and are only overwritten where renumbered ones
   // land.
-  if (engine.InstallMode == 2 && script.SectionExists("IExternal1"))
-    for (int n = 1; file.SectionExists("IExternal" + std::to_string(n)); ++n)
-      file.EraseSection("IExternal" + std::to_string(n));
-  int m = 1;
-  for (int n = 1;; ++n) {
-    const std::string section = "IExternal" + std::to_string(n);
-    const std::vector<std::string> keys = script.KeyNames(section);
+  if (engine_.InstallMode == 2 && script_.SectionExists(ExternalSection(1)))
+    for (int n = 1; file_.SectionExists(ExternalSection(n)); ++n) file_.EraseSection(ExternalSection(n));
+  int target = 1;
+  for (int n = 1; !script_.KeyNames(ExternalSection(n)).empty(); ++n) {
     // A missing WorkstationRun key counts as 1, so the program is included. Example: script
     // sections 1 and 3 run and 2 has WorkstationRun=0, so the file gets IExternal1 from 1 and
     // IExternal2 from 3.
-    if (script.ReadInteger(section, "WorkstationRun", 1) != 0) {
-      const std::string target = "IExternal" + std::to_string(m++);
-      for (const std::string& key : keys) file.WriteString(target, key, script.ReadString(section, key, ""));
-    }
-    // The test comes after the write. The missing section that ends the loop still takes a target
-    // number, but it writes no keys.
-    if (keys.empty()) break;
+    if (script_.ReadInteger(ExternalSection(n), "WorkstationRun", 1) != 0)
+      CopyScriptSection(ExternalSection(n), ExternalSection(target++));
   }
 }
 
@@ -129,27 +161,24 @@
   if (engine.InstallMode == 1) platform::DeleteFile(fileName);
   // The deletion above has already happened, so a new installation that collected nothing leaves
   // no WSTATION.INI.
-  if (engine.WorkStationGroupCmdList.Count() == 0 && engine.WorkStationFiles.empty() &&
-      engine.WorkStationCleanupFiles.empty())
-    return;
+  core::MemIniFile file(fileName);
+  WorkStationFileWriter writer(engine, ScriptReader(), file);
+  if (!writer.HasEntries()) return;
 
-  const core::IniFile& script = ScriptReader();
-  core::MemIniFile file(fileName);
   // Loading first is what lets an update keep the sections that EraseSectionOnUpdate leaves alone.
   file.Load();
-  CopyScriptSection(script, "System Info", file, "System Info");
+  writer.CopyScriptSection("System Info", "System Info");
   file.WriteString("Language", "LangCode", localisation::GetLanguageCode());
-  CopyScriptSection(script, "WorkStationUnInstall", file, "UnInstall");
+  writer.CopyScriptSection("WorkStationUnInstall", "UnInstall");
   // The engine's workstation uninstall externals are merged in after the script's UnInstall
   // section has been copied.
   MergeUninstallExternals(&file, engine.WorkStationUninstallExternals);
-  CopyScriptSection(script, "AppTest", file, "AppTest");
-  WriteNumberedSection(engine, file, "Files", engine.WorkStationFiles);
-  WriteNumberedSection(engine, file, "CleanUpFiles", engine.WorkStationCleanupFiles);
-  EraseSectionOnUpdate(engine, file, "CommonFiles", engine.WorkStationCommonFiles.Count());
-  engine.WorkStationCommonFiles.SaveToIniFile(&file, "CommonFiles", 1);
-  WriteGroups(engine, file);
-  WriteExternalPrograms(engine, script, file);
+  writer.CopyScriptSection("AppTest", "AppTest");
+  writer.WriteNumberedSection("Files", engine.WorkStationFiles);
+  writer.WriteNumberedSection("CleanUpFiles", engine.WorkStationCleanupFiles);
+  writer.WriteCommonFiles();
+  writer.WriteGroups();
+  writer.WriteExternalPrograms();
   // The file is noted in the clean-up record under its folder, and this happens before Save,
   // whether or not the save succeeds.
   if (engine.SaveCleanUpInfo) CleanUpWriteString(engine, systemPath, kWorkStationFile, "");
